A table of names in the generated program is written as one source line, however many names it holds. A script with many rendezvous members or instances can therefore produce a line longer than the 4095 characters that C99 requires a compiler to accept. Long tables should continue on further lines, with each name kept whole, so that the program stays portable. Tables that fit should come out exactly as today.

nameTable gathers every quoted name into one string, list, and passes it to a single line() call between the opening of the array and "NULL};". The length of that generated line therefore grows with the number of names and has no bound. The function serves the tables given to trv_rdv_members and trv_declare_instances, and both take as many names as the script supplies. C99 obliges a compiler to accept only 4095 characters in a logical source line. Most compilers take far more, but generated code that has to build on whatever compiler the user has should not depend on that.

Take 300 names of 20 characters, with the writer at level 3 after open(). Each name costs 24 characters with its quotes, comma and blank. The present code writes one line of 3 + 40 + 7200 + 6 = 7249 characters. With a limit of 4095, the first row takes 168 names and comes to 4074 characters once its trailing blank is dropped. The remaining 132 names and "NULL};" make a second row of 3177 characters. For the names A and B the text is still {"A", "B", NULL} on one line, because the row never reaches the limit and is written with the same pieces in the same order.

I break only between names. A backslash at the end of a row would not help, because spliced lines still form one logical line. Writing one name per line would be simpler, but it would change the text of every small table for no gain. So the row is flushed only when the next name would take it past the limit. Each row also reserves room for "NULL};", so the end of the table always fits on whichever row turns out to be the last. That holds back six characters on the other rows and avoids a special case for the final name.

The indentation counts towards the length, so open() has to come before the rows are built, and the level is read after it. Two details need care when a row is flushed. The row may hold only the opening text, which ends with a brace and not a blank, so the last character is dropped only if it is a blank. The row must also not be empty, even when one name alone exceeds the limit, as flushing then would put a stray empty line into the array. Such a name gets a row to itself and is not cut. When script lines are being marked, line() puts a "#line" directive before each row, which is valid inside an initializer because no macro call surrounds it.

A test should pin the boundary: a table whose single line is exactly 4095 characters, indentation included, stays on one line, and with one character more its last name moves to a second row. It should also check that the names keep their order across rows, that a single NULL ends the array, and that a short or empty table gives the same text as before.

@@ -2,6 +2,16 @@
 #include "codegen/cprggen_context.h"
 
 namespace qvm::codegen::program {
+
+namespace {
+
+// The longest line of a name table, its indentation included: C99 obliges a compiler to accept no
+// more characters than these in a logical source line.
+constexpr std::size_t kLongestTableLine = 4095;
+// What ends a name table, after the last name.
+constexpr std::string_view kTableEnd = "NULL};";
+
+}  // namespace
 
 // The output is created on the program path from the generated files.
 ProgramContext::ProgramContext(GeneratedFiles& files, const Numbering& numbering, const ScriptIndex& index,
@@ -92,15 +102,26 @@
 
 void SectionWriter::nameTable(const std::vector<std::string>& names, std::string_view call)
 {
-    std::string list;
+    // The block keeps trv_names local, so several tables can be written in one function.
+    open();
+    const std::size_t indentation = static_cast<std::size_t>(out_.level());
+    std::string row = "static const char *const trv_names[] = {";
     for (const std::string& name : names) {
         // Each name is escaped and quoted, and the list ends with NULL, so {A, B} gives {"A", "B",
         // NULL}.
-        list += "\"" + cStringText(name) + "\", ";
+        const std::string item = "\"" + cStringText(name) + "\", ";
+        // A name that would make the line too long starts the next one. Every row keeps room for
+        // the table's end, as any of them may be the last.
+        if (!row.empty() && indentation + row.size() + item.size() + kTableEnd.size() > kLongestTableLine) {
+            if (row.back() == ' ') {
+                row.pop_back();
+            }
+            line(row);
+            row.clear();
+        }
+        row += item;
     }
-    // The block keeps trv_names local, so several tables can be written in one function.
-    open();
-    line("static const char *const trv_names[] = {", list, "NULL};");
+    line(row, kTableEnd);
     line(call, " (", kRun, ", trv_names);");
     close();
 }
